The download server's bounds tests run against one fixed set of limits, so they check only the limits that this set makes short. No test checks that a client above the connection limit waits and is served once a place is free. Nor is it tested that silent connections are closed at the idle timeout, that a wider form bound accepts a body refused today, or that stopping drops open connections at once. Please cover these four cases, each under limits that suit it. The existing checks must keep their present limits and expectations.

The fixture decides what these tests can say. SetUp builds one EngineLimits with a request_deadline of 1000 ms and a max_body of 4096, spawns the server on 127.0.0.1 with port 0, and keeps it in server_. Every test therefore gets the same server, and any limit that SetUp leaves alone stays at its default.

Those defaults are meant for customers, not for tests. EngineLimits allows 4096 connections, 60 seconds without a byte and 15000 ms for a request head. Exhausting 4096 connections or waiting a full minute is no way to test a limit, so the connection limit and the idle timeout need small values of their own.

I cannot simply put those small values into SetUp. A connection limit of 8 would get in the way of any test that opens many clients. An idle timeout of 1 second next to a deadline of 1000 ms would leave it unclear which of the two closed a connection. Each case needs limits where only one bound can explain the result.

So the fixture gets a start function that takes the limits, stops whatever server is running and spawns another in its place. SetUp calls it with the same two values as today, which means the existing tests see the same server configuration. A new test calls it again with its own limits. The alternative is a virtual method that returns the limits, but that needs a fixture subclass for every case, and the tests would then be spread over several suites.

TearDown has to change along with this. Today it dereferences server_ unconditionally, although GoogleTest also runs TearDown after a fatal failure in SetUp, when server_ is still empty. The new stop returns early when there is no server, and resets server_ after stopping it. That also lets a test stop the server itself without TearDown stopping it a second time. Since start contains an ASSERT, the tests call it through ASSERT_NO_FATAL_FAILURE, so a server that fails to start ends the test there instead of leading to a null dereference in port().

For the connection limit, the engine promises at most max_connections open at once, with further ones held in the listen queue. The test sets the limit to 8 and opens eight clients one after the other, each of which must receive a complete /health answer. That proves the server has really accepted all eight, because a successful connect alone only shows that the kernel has completed the handshake.

Take the ninth client as the first example. Under the present limits it is one of 4096 allowed connections, so its /health request is simply answered, and nothing about the limit shows. With the limit at 8, its connect still succeeds because the kernel queues it, its request is sent, and receive returns an empty string after 500 ms. Then the test closes one of the eight held sockets, and the ninth must get its 200 answer ending in "Velmora OK". An empty read alone could also mean that the server had closed the ninth connection, but in that case the second half would fail.

For the idle timeout, the test sets idle_timeout_seconds to 1 and leaves the deadline at 15000 ms. One client never sends anything. Another gets two answers on the same connection and then falls silent, and the second answer shows that the server does not just close after each response. Both must be closed, each within a wait of 5000 ms. The two waits add up to 10 seconds at most, which is below the deadline, so the deadline cannot be what closes either of them.

Waiting for a close needs a small addition to Socket. closed_by_peer polls with a timeout of 0, which suits a loop that checks many sockets but not a single wait. closed_within calls receive for the given time and then returns closed_. It relies on receive setting closed_ when it meets the end of the stream or an error, which still has to be checked. I prefer this to a sleep followed by closed_by_peer, because it returns as soon as the server closes.

The form body is the second example. The existing test sends "t=x&otp=" followed by 8000 digits, which makes 8008 bytes. Against a max_body of 4096 that gives 413 with the Turkish sentence, and this stays as it is. With max_body at 16 * 1024, which is 16384, the same 8008 bytes fit, so the answer must be something other than 413. Together the two tests show that the configured bound decides, and not a fixed number somewhere else.

I do not pin the exact status of the accepted form. No shared state is installed in this fixture, so the route probably answers that the server is not ready, and that page is not what these tests are about. The test asks only for an HTTP/1.1 status line that is not 413. I also do not test a body of exactly max_body bytes, because this pair of cases does not depend on how the limit treats equality.

Both form tests need the same request, so it moves into a helper that takes the number of digits and returns the answer. The text sent and the 3000 ms wait stay the same, and the 413 test keeps both of its expectations. A second helper reads one /health answer from a connection that stays open and checks both its beginning and its end, because three of the new tests need exactly that.

For stopping, the test starts a server with default limits, so neither the 15-second deadline nor the 60-second timeout can do the closing. Of 40 clients, 20 sit idle after an answer and 20 have sent only part of a head. After stop, each must be closed within 1000 ms, the whole sequence must take less than 5000 ms, and a new connection to the old port must fail. The port has to be read before stop, because server_ is empty afterwards.

The times are deliberately generous. The upper bounds are well above what the configured limits require, so a slow machine should not make the tests fail, and the only wait that always runs to its end is the 500 ms for the ninth client. The comment at the top of the file says what the tests cover, so it should now also mention the number of connections, their silence and the stop.

@@ -1,6 +1,7 @@
 // What one client can take from the download server: request heads bounded in size and
-// time, more connections than any studio meets without /health waiting, form bodies
-// bounded. Raw sockets on loopback, every wait bounded.
+// time, more connections than any studio meets without /health waiting, connections
+// bounded in number and in silence, form bodies bounded, and every connection let go when
+// the server stops. Raw sockets on loopback, every wait bounded.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -66,6 +67,11 @@
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
+  // True when the server closes its side within `wait`; what still arrives is dropped.
+  bool closed_within(std::chrono::milliseconds wait) {
+    if (!closed_) receive(wait);
+    return closed_;
+  }
   // True once the server has closed its side (read gives the end of the stream or an error).
   bool closed_by_peer() {
     if (closed_) return true;
@@ -89,11 +95,23 @@
     EngineLimits limits;
     limits.request_deadline = 1000ms;
     limits.max_body = 4096;
+    start(limits);
+  }
+  void TearDown() override { stop(); }
+
+  // Serves with `limits` from here on, in the place of the server that runs (on another
+  // port): for the tests of a bound that SetUp leaves at the customers' value.
+  void start(const EngineLimits& limits) {
+    stop();
     auto server = spawn_download_server("sır", 0, "127.0.0.1", limits);
     ASSERT_TRUE(server) << server.error().message;
     server_ = *server;
   }
-  void TearDown() override { stop_download_server(*server_); }
+  void stop() {
+    if (!server_) return;
+    stop_download_server(*server_);
+    server_.reset();
+  }
   std::uint16_t port() const { return server_->port(); }
 
   // "/health" on a fresh connection: the head of its answer within `wait`.
@@ -101,6 +119,23 @@
     Socket s(port());
     s.send_text("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     return s.receive(wait);
+  }
+
+  // "/health" on a connection that stays open, and whether its whole answer arrives.
+  static constexpr std::string_view kKeptHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+  static bool receives_health(Socket& s, std::chrono::milliseconds wait = 3000ms) {
+    const std::string answer = s.receive(wait, "Velmora OK");
+    return answer.starts_with("HTTP/1.1 200") && answer.ends_with("Velmora OK");
+  }
+
+  // The answer to the verification form sent with a code of `digits` digits.
+  std::string post_code(std::size_t digits) {
+    Socket s(port());
+    const std::string body = "t=x&otp=" + std::string(digits, '1');
+    s.send_text("POST /dogrula HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body);
+    return s.receive(3000ms);
   }
 
   std::shared_ptr<DownloadServerHandle> server_;
@@ -138,6 +173,40 @@
   }
   EXPECT_TRUE(all_closed) << "a trickling head outlived its deadline";
   EXPECT_NE(health().find("Velmora OK"), std::string::npos);
+}
+
+TEST_F(ServerBounds, AConnectionAboveTheLimitWaitsForAFreePlace) {
+  EngineLimits limits;
+  limits.max_connections = 8;
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  std::vector<Socket> held;
+  for (int i = 0; i < 8; ++i) {  // an answer on each: the server has accepted them all
+    held.emplace_back(port());
+    held.back().send_text(kKeptHealth);
+    ASSERT_TRUE(receives_health(held.back())) << i;
+  }
+  // The kernel takes the ninth into the listen queue; the server leaves it there.
+  Socket ninth(port());
+  ASSERT_TRUE(ninth.connected());
+  ninth.send_text(kKeptHealth);
+  EXPECT_EQ(ninth.receive(500ms), "");
+  held.pop_back();
+  EXPECT_TRUE(receives_health(ninth)) << "a free place did not reach the waiting client";
+}
+
+TEST_F(ServerBounds, SilentConnectionsAreClosedAtTheIdleTimeout) {
+  EngineLimits limits;
+  limits.idle_timeout_seconds = 1;  // the deadline of a head stays far above the waits here
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  Socket mute(port());
+  ASSERT_TRUE(mute.connected());
+  Socket kept(port());
+  for (int i = 0; i < 2; ++i) {
+    kept.send_text(kKeptHealth);
+    ASSERT_TRUE(receives_health(kept)) << i;
+  }
+  EXPECT_TRUE(kept.closed_within(5000ms)) << "silent after its answers";
+  EXPECT_TRUE(mute.closed_within(5000ms)) << "silent from the start";
 }
 
 TEST_F(ServerBounds, AKeptAliveConnectionAnswersEachRequestWhole) {
@@ -155,14 +224,19 @@
 }
 
 TEST_F(ServerBounds, AFormBodyAboveTheBoundGets413InTurkish) {
-  Socket s(port());
-  const std::string body = "t=x&otp=" + std::string(8000, '1');
-  s.send_text("POST /dogrula HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\n\r\n" + body);
-  const std::string answer = s.receive(3000ms);
+  const std::string answer = post_code(8000);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer.substr(0, 80);
   EXPECT_NE(answer.find("Bu istek yanıtlanamadı."), std::string::npos);
+}
+
+TEST_F(ServerBounds, TheSameFormBodyIsTakenUnderAWiderBound) {
+  EngineLimits limits;
+  limits.max_body = 16 * 1024;
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  // What the route says without a state is not this test's matter, only that it is asked.
+  const std::string answer = post_code(8000);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer.substr(0, 80);
+  EXPECT_FALSE(answer.starts_with("HTTP/1.1 413")) << answer.substr(0, 80);
 }
 
 TEST_F(ServerBounds, UnknownPathsGetTheTurkishPage) {
@@ -173,5 +247,27 @@
   EXPECT_NE(answer.find("Aradığınız sayfa bulunamadı."), std::string::npos);
 }
 
+TEST_F(ServerBounds, StoppingClosesEveryConnectionAtOnce) {
+  // The customers' bounds: too long to do the closing in the server's stead.
+  ASSERT_NO_FATAL_FAILURE(start(EngineLimits{}));
+  std::vector<Socket> clients;
+  for (int i = 0; i < 40; ++i) {
+    clients.emplace_back(port());
+    ASSERT_TRUE(clients.back().connected()) << i;
+    if (i % 2 == 0) {  // idle after an answer
+      clients.back().send_text(kKeptHealth);
+      ASSERT_TRUE(receives_health(clients.back())) << i;
+    } else {  // in the middle of its head
+      clients.back().send_text("GET /health HTTP/1.1\r\nHost: x\r\n");
+    }
+  }
+  const std::uint16_t old_port = port();
+  const auto begin = std::chrono::steady_clock::now();
+  stop();
+  for (Socket& s : clients) EXPECT_TRUE(s.closed_within(1000ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5000ms) << "stopping waited for its clients";
+  EXPECT_FALSE(Socket(old_port).connected());
+}
+
 }  // namespace
 }  // namespace velmora::delivery
